The texts of the failure lines are written inside lost() and attempt_failed(), mixed with the rules for when a line is said, so neither is easy to read or change. One text is also wrong at times: the quote of what a foreign peer sent is meant to stop at 24 characters, yet it runs longer when the bytes arrive in several pieces. Please separate the wording of these lines from the decisions, and make the quote hold at most the first 24 bytes however they arrive. Apart from that shorter quote, every line must keep its present text and timing.

The class is meant to decide which lines are said, but lost() currently does two jobs at once. It settles whether the connection had proved itself and which kind of failure this is, and between those decisions it concatenates long string literals. The branch for a connection that closes at once spends three lines on text around a single condition. The branch for a foreign peer adjusts the hint's punctuation in the middle of the control flow. attempt_failed() also builds its sentence inline, so the wording has no single home.

The quote in the foreign line has a real defect. printable() limits each call to shown_bytes, which is 24, but it knows nothing about what is already stored. received() compares first_bytes_.size() with shown_bytes before it appends, and then appends up to 24 more characters. The limit is therefore applied to the stored text before the append and to each piece separately, but never to the sum. The comment in received() even admits this with its example of 34 characters.

Take a peer that answers with an HTTP error, where the first piece is the 10 bytes "HTTP/1.1 4" and the second is 30 bytes: "00 Bad Request", a carriage return, a line feed and "Content-Length". Today the first piece leaves 10 characters, 10 is below 24, and so the second piece contributes its first 24 characters. The line then quotes "HTTP/1.1 400 Bad Request..Content-", which is 34 characters long. If the same 40 bytes come in one piece, the quote is "HTTP/1.1 400 Bad Request", exactly 24 characters. How the reads happen to split the stream should not show in the message.

The worst case follows from the same condition. With 23 characters stored the test still passes, so a long second piece brings the quote to 47 characters, almost twice the intended size. It cannot grow beyond that, because the next call finds the limit exceeded. This is untidy output rather than unbounded growth, but the constant's comment says that 24 is enough to recognise a stranger, and the quote should respect it.

I want the limit to live where the characters are appended. A helper append_printable() takes the stored text by reference, works out the room left as shown_bytes minus the current size, and appends at most that many bytes. In the example the first piece leaves room for 14, so the second contributes "00 Bad Request" and the quote is the same 24 characters as in the unsplit case. Truncating first_bytes_ after each append would give the same result, but it would leave the rule split between printable() and received(), which is how the mismatch arose.

The subtraction is on unsigned values, so I clamp the current size with std::min before subtracting. The helper itself never lets the text pass 24, but the clamp makes it correct for any string it is given. When the room is zero, first(0) yields an empty span and nothing is appended, so received() no longer needs a size test of its own. An empty piece also appends nothing, as it does today.

In received() both remaining statements test proven_ separately. I prefer one early return for a proven connection, placed after the check for whole messages, so that the rest plainly concerns an unproven connection only. The order does not affect the result: a call with messages above zero on a proven connection gets nothing from prove() either. The raw first byte is still kept from the first non-empty piece, because the hint needs the real value and a byte such as 0xC0 is stored as a dot in the text.

For the wording I use small functions in the unnamed namespace, one for each line: unreachable_line(), closed_at_once_line(), foreign_line() and broken_line(). They take the engine name, the reason or the bytes as arguments and know nothing of the connection's state. Private member functions would need declarations in the class, and the texts do not need access to the object anyway. A table of format strings would be shorter, but the lines take different arguments, and the hint is optional.

lost() then reads as a sequence of decisions. A connection that has proved itself returns broken_line(how, detail) directly. Otherwise proven_ is set, the announcement is cleared, and the rest chooses between failure::closed_at_once and failure::foreign under the same condition as now. The check for an empty hint_ stays in lost(), since calling an empty std::function throws and that is a matter of state, not wording. Whether the returned hint is empty is about punctuation, so that test moves into foreign_line().

broken_line() keeps the switch over ending. For closed and failed it returns the same two sentences as today, and for garbled it returns detail unchanged, with no prefix. These lines do not end with the retry text today, and I keep it that way. For instance, a proven connection that fails with "Connection reset by peer" still gives "Connection to the packet engine lost: Connection reset by peer". An unproven one with no bytes still gives the sentence about closing at once, and the reason is still left out there.

The only difference a caller can notice is the shorter quote for bytes that come in pieces. The link code passes the results of lost() and attempt_failed() on to be said, so it needs no change. Repeats are held back by say_once(), and I pass it the same failure kinds as before. The header comment of the file should say where the texts now live, and the comment about 34 characters must go, because it would be false.

A test should feed the 10-byte and 30-byte pieces with zero messages, end the connection before the settle time, and expect the quote "HTTP/1.1 400 Bad Request". A second case should send the same 40 bytes at once and expect an identical line. It is also worth pinning that a third piece after the limit changes nothing, and that a hint still appears after the closing bracket and before the retry text. Whether an existing check depends on the longer quote still has to be confirmed, though I think that unlikely, given that the constant describes 24 as the intended size.

@@ -3,6 +3,7 @@
  * are returned, so the caller must say them. connected() opens an unproven connection, and
  * received(), time_passed() or lost() may prove it, which also forgets the last failure. Failed
  * attempts and connections that end unproven go through say_once(), which holds back repeats.
+ * The failure lines are worded by the *_line() functions, which decide nothing.
  */
 #include "sources/connection_policy.hpp"
 
@@ -16,15 +17,42 @@
 // Enough of what a stranger sent to recognise it (an SSH or HTTP banner), printable.
 constexpr std::size_t shown_bytes = 24;
 
-std::string printable(std::span<const std::uint8_t> bytes) {
-    std::string text;
+// Appends `bytes` to `shown` until that holds shown_bytes characters in all, so that it does not
+// matter in which pieces the bytes came.
+void append_printable(std::string& shown, std::span<const std::uint8_t> bytes) {
+    const std::size_t room = shown_bytes - std::min(shown.size(), shown_bytes);
     // first() must not be asked for more than the span holds, hence the min().
-    for (const auto byte : bytes.first(std::min(bytes.size(), shown_bytes)))
-        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
-    return text;
+    for (const auto byte : bytes.first(std::min(bytes.size(), room)))
+        shown += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
 }
 
 std::string trying_again() { return "; trying again every " + std::to_string(retry_seconds) + " seconds"; }
+
+std::string unreachable_line(const std::string& engine, const std::string& reason) {
+    return "Cannot reach the packet engine at " + engine + ": " + reason + trying_again();
+}
+
+std::string closed_at_once_line(const std::string& engine) {
+    return "The packet engine at " + engine +
+           " closed the connection at once, before sending anything (it may serve no more clients)" + trying_again();
+}
+
+// `hint` may be empty: the line then goes without it.
+std::string foreign_line(const std::string& engine, const std::string& first_bytes, const std::string& hint) {
+    const std::string extra = hint.empty() ? std::string() : ": " + hint;
+    return "What the peer at " + engine + " sent looks like no packet engine (it began \"" + first_bytes + "\")" +
+           extra + trying_again();
+}
+
+// The end of a connection that had proved itself.
+std::string broken_line(ending how, const std::string& detail) {
+    switch (how) {
+    case ending::closed: return "Connection to the packet engine lost: closed by the engine";
+    case ending::failed: return "Connection to the packet engine lost: " + detail;
+    case ending::garbled: break;  // `detail` is the whole line
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -52,12 +80,11 @@
 
 std::optional<std::string> connection_policy::received(std::span<const std::uint8_t> bytes, std::size_t messages) {
     if (messages > 0) return prove();
+    if (proven_) return std::nullopt;
     // The raw byte is kept for the hint because the printable text loses it: 0xC0 becomes a dot
     // there.
-    if (!proven_ && !first_byte_ && !bytes.empty()) first_byte_ = bytes.front();
-    // The limit is tested before appending, so pieces of 10 and 30 bytes leave 10 + 24 = 34
-    // characters.
-    if (!proven_ && first_bytes_.size() < shown_bytes) first_bytes_ += printable(bytes);
+    if (!first_byte_ && !bytes.empty()) first_byte_ = bytes.front();
+    append_printable(first_bytes_, bytes);
     return std::nullopt;
 }
 
@@ -85,29 +112,18 @@
     // The settle time may have run out since the last time_passed(), so it is checked once more.
     // The announcement this releases is dropped, as the connection is already gone.
     if (const auto settles = settles_at(); settles && now >= *settles) static_cast<void>(prove());
-    if (proven_) {
-        switch (how) {
-        case ending::closed: return "Connection to the packet engine lost: closed by the engine";
-        case ending::failed: return "Connection to the packet engine lost: " + detail;
-        case ending::garbled: return detail;
-        }
-    }
+    if (proven_) return broken_line(how, detail);
     proven_ = true;  // nothing more to prove: the next connection starts afresh
     announcement_.clear();
-    if (first_bytes_.empty() && how != ending::garbled) {
-        return say_once(failure::closed_at_once, "The packet engine at " + engine_ +
-                        " closed the connection at once, before sending anything (it may serve no more clients)" +
-                        trying_again());
-    }
+    if (first_bytes_.empty() && how != ending::garbled)
+        return say_once(failure::closed_at_once, closed_at_once_line(engine_));
     // Calling an empty std::function throws, so hint_ is tested before use.
-    std::string hint = hint_ && first_byte_ ? hint_(*first_byte_) : std::string();
-    if (!hint.empty()) hint = ": " + hint;
-    return say_once(failure::foreign, "What the peer at " + engine_ + " sent looks like no packet engine (it began \"" +
-                                          first_bytes_ + "\")" + hint + trying_again());
+    const std::string hint = hint_ && first_byte_ ? hint_(*first_byte_) : std::string();
+    return say_once(failure::foreign, foreign_line(engine_, first_bytes_, hint));
 }
 
 std::optional<std::string> connection_policy::attempt_failed(const std::string& reason) {
-    return say_once(failure::attempt, "Cannot reach the packet engine at " + engine_ + ": " + reason + trying_again());
+    return say_once(failure::attempt, unreachable_line(engine_, reason));
 }
 
 }  // namespace sources
